The PWM page tests check what Ok writes, but not what the page shows for a record the program already holds. A field decoded wrongly on opening would go unnoticed, and so would an Ok that alters an untouched record. Cover a stored stage and a stored pulse train on P01: the page shows their values, and Ok without edits leaves the record as it was. The running test also means to set up mode and stage but puts that value one byte too far, into the first stage's period. Make it set the intended byte, with a stage different from the running one.

The file comment describes two sorts of test. The editing tests type into fields, confirm with Ok and read the 100-byte record back, while the display tests read only the current-value and stage fields. Neither sort starts from a record that already holds something and asks whether the page shows it. That is the usual situation for a user who reopens a PWM coil, so the decoding direction deserves checks of its own.

The running test shows a second weakness. It assigns 0x12 to `Record(1)[2]` and comments the value as stage layout, stage 2. `ParamTable::Record` returns a span that begins at table byte 1 for record 1, so index 2 of that span is table byte 3. The page model keeps mode and stage in byte 2, and byte 3 is where the period of stage 1 begins. The assignment therefore misses its target and changes a period instead.

The test still passes because the record of a fresh program is probably already in mode 1, and because the running stage comes from `aPwm[0][4]`, which is set to 2 just above. The misplaced byte has no effect on the three texts the test expects. Even if it reached byte 2, it would name stage 2, the same number as the running stage, so the test could not tell the stored stage from the running one.

Both problems come down to how bytes are numbered. For P01, the page's byte numbers equal the indexes of the table's `bytes` array, because byte 0 of the table belongs to no record. I add a small helper, `StoreBytes`, that takes a first byte in that numbering and a list of values, and copies them into `m_pwmParams.bytes`. The alternative is to keep `Record(1)` and subtract one at each use, but that is exactly the arithmetic that went wrong here. The helper is limited to P01, which matches the file comment's statement that the page opens on P01 in each test.

For the stage layout I store 0x13 in byte 2, the six bytes 00 02 50 EF 00 00 from byte 15 on, and 'X' with 0x0C in bytes 55 and 56. This is stage 3 with a period of 250, a width taken from T1F and X0C as the stage input of weight 4. On opening, the stage list should stand at index 2, the period field should read 00250, the type list of the second row should stand at index 3 with 1F as its source, and the input should read 0C. The constant field of the second row must be disabled, since a reference supplies the width.

For the pulse train I store 0x21 in byte 2, followed by 00 01 00 03 27 67, the same six bytes the editing test expects after typing. The page should then select the second mode, head the first row with PF, show 00100 and 32767, and hide the stage inputs. The five-digit form with leading zeros follows from the model, which treats constants as five BCD digits. Using bytes that the editing tests already pin down means that the two directions are checked against the same encoding.

Each of the two tests then clicks Ok without touching a field and compares the whole record with a copy taken before the page opened. This catches a page that rewrites a value merely by showing it, for example one that replaces a reference with a default constant. Comparing all 100 bytes also covers stages and inputs the test does not look at. I require that Ok is accepted as well, because a refused Ok writes nothing and the comparison would then pass for the wrong reason.

I considered typing the values, confirming and opening the editor a second time in the same kit. That would tie the decoding checks to the editing path, so a fault in writing and a matching fault in reading could cancel out. It would also rely on one dialog object being opened twice, which is a separate question. Storing bytes first keeps each test to a single opening and makes a failure point at the display.

In the running test I replace the misplaced assignment with 0x13 in byte 2. Before, the value 0x12 lands in byte 3 and byte 2 keeps its default. Now byte 2 holds mode 1 and stage 3, and byte 3 keeps its default. The run state still says stage 2 and 800 ms, so the current-value text is still expected to be 00800. The stage field's 2 can no longer be confused with the stored stage, and I leave the expectations of that test as they are.

The helper needs `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`, together with the headers for the integer and vector types the tests name. I also extend the file comment, because its description of two kinds of test would no longer be complete. Nothing outside the tests has to change, since the new expectations describe what the page and its model should already do.

@@ -2,8 +2,9 @@
  * Drives the PWM page through its widgets and compares what it shows and stores with exact texts
  * and record bytes. Each test opens the page on P01 in a kit of its own, so no program state
  * carries over between them. The editing tests type into fields, confirm with Ok and then read the
- * 100-byte record back from the program; the display tests only read the current-value and stage
- * fields, stopped and running.
+ * 100-byte record back from the program; the stored-record tests put bytes into the program before
+ * the page opens, read the fields and confirm with an Ok that must change nothing; the display
+ * tests only read the current-value and stage fields, stopped and running.
  */
 #include <gui/ladder/CLadPwmPage.h>
 
@@ -19,8 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace qm::gui::tests {
 namespace {
+
+// Puts values into the record of P01 from byte `first` on; call it before the page opens. Bytes are
+// numbered as in the comments of this file: byte 2 holds mode and stage, byte 3 starts stage 1. The
+// span of ParamTable::Record(1) starts at byte 1, so its indexes are one lower.
+void StoreBytes(InstructionPageKit& kit, int first, std::initializer_list<std::uint8_t> values) {
+  std::copy(values.begin(), values.end(), kit.program.m_pwmParams.bytes.begin() + first);
+}
 
 TEST(CLadPwmPageTest, AStageInputAndSourceAreWrittenIntoTheRecord) {
   InstructionPageKit kit;
@@ -57,6 +70,26 @@
   EXPECT_EQ(InstructionPageKit::Record(kit.program.m_pwmParams.bytes, 100, 0), expected);
 }
 
+TEST(CLadPwmPageTest, AStoredStageIsShownAndOkLeavesTheRecordAsItWas) {
+  InstructionPageKit kit;
+  // Mode 1, stage 3: T = 250 ms, t from T1F, and X0C as the stage input of weight 4.
+  StoreBytes(kit, 2, {0x13});
+  StoreBytes(kit, 15, {0x00, 0x02, 0x50, 0xEF, 0x00, 0x00});
+  StoreBytes(kit, 55, {'X', 0x0C});
+  const std::vector<std::uint8_t> stored = InstructionPageKit::Record(kit.program.m_pwmParams.bytes, 100, 0);
+  CLadPwmPage* page = kit.Open<CLadPwmPage>(ElemType::P, 'P', 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbxStage->currentIndex(), 2);
+  EXPECT_EQ(page->m_edtPreset[0]->text(), "00250");
+  EXPECT_EQ(page->m_rows[1]->m_cbxType->currentIndex(), 3);
+  EXPECT_FALSE(page->m_edtPreset[1]->isEnabled());
+  EXPECT_EQ(page->m_rows[1]->m_edtSource->text(), "1F");
+  EXPECT_EQ(page->m_cbxInput[2]->currentIndex(), 2);
+  EXPECT_EQ(page->m_edtInput[2]->text(), "0C");
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(InstructionPageKit::Record(kit.program.m_pwmParams.bytes, 100, 0), stored);
+}
+
 TEST(CLadPwmPageTest, APulseTrainShowsFrequencyAndPulsesWithoutInputs) {
   InstructionPageKit kit;
   CLadPwmPage* page = kit.Open<CLadPwmPage>(ElemType::P, 'P', 1);
@@ -77,6 +110,22 @@
             (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x03, 0x27, 0x67}));
 }
 
+TEST(CLadPwmPageTest, AStoredPulseTrainIsShownAndOkLeavesTheRecordAsItWas) {
+  InstructionPageKit kit;
+  // Mode 2, then 100 Hz and 32767 pulses.
+  StoreBytes(kit, 2, {0x21, 0x00, 0x01, 0x00, 0x03, 0x27, 0x67});
+  const std::vector<std::uint8_t> stored = InstructionPageKit::Record(kit.program.m_pwmParams.bytes, 100, 0);
+  CLadPwmPage* page = kit.Open<CLadPwmPage>(ElemType::P, 'P', 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), 1);
+  EXPECT_FALSE(page->m_grpInputs->isVisible());
+  EXPECT_EQ(page->m_lblHead[0]->text(), "PF");
+  EXPECT_EQ(page->m_edtPreset[0]->text(), "00100");
+  EXPECT_EQ(page->m_edtPreset[1]->text(), "32767");
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(InstructionPageKit::Record(kit.program.m_pwmParams.bytes, 100, 0), stored);
+}
+
 TEST(CLadPwmPageTest, StoppedBothCurrentFieldsShowTheTimeIntoThePeriodToo) {
   InstructionPageKit kit;
   CLadPwmPage* page = kit.Open<CLadPwmPage>(ElemType::P, 'P', 1);
@@ -95,7 +144,8 @@
   kit.program.m_bSimulating = 1;
   kit.program.m_runState.anPwmElapsedMs[0] = 800;
   kit.program.m_runState.aPwm[0][4] = 2;
-  kit.program.m_pwmParams.Record(1)[2] = 0x12;  // stage layout, stage 2
+  // Stage layout with stage 3 stored, so that the stage field's 2 is the running stage.
+  StoreBytes(kit, 2, {0x13});
   CLadPwmPage* page = kit.Open<CLadPwmPage>(ElemType::P, 'P', 1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_edtCurrent[0]->text(), "00800");
